The tests of the FingerID dialog check that bad values are refused, but not that the two ends of its range, 0 and 99999, are accepted when typed into it directly. They also do not check that an enrollment carries on once the operator corrects a refused number. Cover both, so that an off-by-one limit or a refusal that ends the enrollment shows up as a test failure.

The checks on ops::CDlgUser in this test are about refusal: after a bad value the dialog still reports fingerId() as 7, the number it was built with. The count dialog that follows gets both halves, since zero is refused and 100000 is then accepted. The FingerID dialog has no accepting half here. If its upper comparison were written with the wrong operator, 99999 would be refused along with 100000, and a check that only feeds it 100000 would still pass.

I therefore build the dialog directly with 7, as the refusal checks do, and type the two ends of the range that the header gives for this dialog, 0 to 99999. Typing "0" must give the result QDialog::Accepted and a fingerId() of 0. Typing "99999" must give the same result and a fingerId() of 99999. Starting from 7 matters, because a dialog that closed without taking over the text would still return 7 and fail both cases. I also expect no message. The prompts are cleared just before these cases, so any recorded text would come from an accepted value. For the same reason the count dialog's own message check still starts from an empty record.

The second need is the path through a running enrollment. A dialog built on its own shows that it stays open, but not that the worker waiting for its answer gets the corrected number. The scripted prompts support this case: a dialog that a step leaves open receives the next step. I queue 100000 and then 3, and press button 2006 once. The first step should bring up one message and the second should close the dialog, after which the enrollment stores at FingerID 3.

For that run I pin one "User Address" title, one message and no pending dialog steps. Together they separate a dialog that stays up from one that closes and is opened again. I then check the success text for FingerID 3, a list holding just 3, and UserAddress() at 4, so the refused 100000 has not leaked into the stored address or the next proposal. I count the message instead of comparing its text, because this test runs with the English window open, and whether the refusal text follows the interface language still has to be checked. The subject here is the recovery, not the wording.

I considered extending the existing refusal table with accepted values, but its expectations are a message and an unchanged 7, so each row would need a flag to switch between two opposite sets of checks. A short separate loop reads better. I also leave negative input out, since I do not know which message it produces and would be guessing. The stand-in engine is enough for the enrollment, because image quality plays no part in what is being checked, and two presses in mode 0 keep the run short.

@@ -764,6 +764,17 @@
         EXPECT_EQ(dialog.fingerId(), 7u);
     }
     prompts.clear();
+    // Both ends of the range are accepted without a message and replace the starting FingerID.
+    const std::pair<const char*, unsigned> accepted[] = {{"0", 0u}, {"99999", 99999u}};
+    for (const auto& [typed, fingerId] : accepted) {
+        SCOPED_TRACE(typed);
+        ops::CDlgUser dialog(7);
+        dialog.controlAs<QLineEdit>(1058)->setText(typed);
+        dialog.controlAs<QAbstractButton>(1)->click();
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.fingerId(), fingerId);
+    }
     // A count dialog made with limit 10 and count 4; zero is refused, and 100000 is accepted even
     // though the FingerID dialog refuses it.
     ops::CDlgSCntEx count(10, 4);
@@ -776,6 +787,25 @@
     EXPECT_EQ(count.limit(), 100000u);
     // Accepting changes only the limit; the count given at construction is kept.
     EXPECT_EQ(count.count(), 4);
+}
+
+// A refused FingerID does not end the enrollment: it goes on with the corrected one.
+TEST_F(Library, EnrollmentGoesOnWithTheCorrectedFingerId) {
+    open({}, true);
+    setProfile(0, 2, 2);
+    module->setFingerSource(byteFinger(1));
+    // The dialog stays open after the refused 100000, so the same dialog takes the second step.
+    prompts.answerDialog(typeNumber(100000));
+    prompts.answerDialog(typeNumber(3));
+    run(2006);
+    EXPECT_EQ(prompts.dialogTitles(), QStringList{"User Address"});
+    // The refusal is the one message of the run.
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.pendingDialogSteps(), 0u);
+    EXPECT_EQ(info(), shown("Success to enroll!\r\nFingerID = 3.\t"));
+    EXPECT_EQ(rows(), (std::vector<int>{3}));
+    // The next proposal follows the corrected FingerID.
+    EXPECT_EQ(ops::UserAddress().load(), 4);
 }
 
 TEST_F(Library, HeldFingerIsSearchedOnceAndACountedRunEndsAfterItsSearches) {
